In the Debugger console, the "close " and "load " commands are written out as two nearly identical branches of RunCommand. Both cut the argument off the line with a hand-counted prefix length, echo it, print a syntax page for "help", and handle "viewer" and "scanner" by announcing a step and then taking it. A change to this common behaviour has to be made twice, and the counted lengths can drift from the prefixes. State the common behaviour once, leaving visible only what differs between the commands. The lines printed, their order and the windows opened or closed must stay the same.

RunCommand handles two commands that take an argument, and their branches have the same structure. Each compares the start of the line with a prefix, takes the rest as arg, and writes "Loading Process Command Setting : " plus arg, followed by a blank line. Each then tests arg against "help", "viewer" and "scanner". The real differences are the prefix, the syntax page, the two announcement texts, and whether the window is unloaded or shown. There is one more: the "load " branch ends with its own blank line, which the "close " branch does not have.

The prefix lengths are the weakest part. The "close " branch uses 6 in both left and mid, the "load " branch uses 5 in both, and nothing connects those numbers to the string literals beside them. If someone renamed a command and missed one number, the command would either never match or yield an argument with a character missing or left over. Testing with startsWith and cutting with mid(prefix.size()) derives both from the one literal. QString::startsWith is case-sensitive by default, so it accepts the same lines as the left comparison does. A bare "close" without the trailing space still fails the test, as it does now.

I put the common behaviour into a lambda, toolCommand, inside RunCommand. A new member function would be the obvious alternative, but it needs a declaration in the class header, and this refactor has no reason to reach beyond the one source file. A free function would have no access to add and addAll, which are private to Debugger. The lambda can call both and also sees line, so only the things that differ have to be passed in.

What differs for each tool is a text and an action, so I pair them in a small struct, ToolStep, with an announcement and a plain function pointer. Forms::show and Forms::unload are static templates without parameters, so Forms::show<Scanner> and Forms::unload<Scanner> convert directly to void (*)(). Forms also has an unload that takes a Form pointer, but the explicit template argument together with the pointer type selects the right one. The syntax page is passed as a function pointer too, so it is still built only when the argument is "help".

I considered merging both commands into one branch with a flag for closing or loading. That reads badly because of the blank line between them, which is written for any line that gets that far. For "load " it comes before the echo, and for "close " it comes after everything else. Keeping two calls on either side of that line preserves the order without a special case. The lambda returns whether the prefix matched, and the "load " call uses that result to write its closing blank line.

Take "load scanner" as an example. Under the present lines the "close " test fails, a blank line is written, and arg becomes "scanner". The list then gets "Loading Process Command Setting : scanner", a blank line and "Ouverture du Scanner ...", the Scanner is shown, and a last blank line follows. Under the new lines the first call returns false, the same blank line is written, and the second call writes the same three lines and shows the Scanner. It returns true, so the last blank line follows as before.

For an unknown argument such as "close foo", both versions write "Loading Process Command Setting : foo", a blank line, and then the common blank line, and no window is touched. The announcement must also stay ahead of the action, because unloading a window can process events while it fades. The lambda therefore calls add before run for both tools. The comments that mention a six-character and a five-character prefix no longer fit, so they have to describe the common behaviour instead.

A test should pin the exact content of List1 for "close " and "load " with each of "help", "viewer", "scanner" and an unknown word, including the number and position of the blank lines. RunCommand is protected, so such a test would probably enter its lines through Text1. It should also check that "close" and "load" without a trailing space produce only the common blank line, and that the named window is loaded or unloaded afterwards.

@@ -11,6 +11,14 @@
 #include "viewer/video.h"
 
 using namespace platform;
+
+namespace {
+// What "close" or "load" does to one tool: the line announcing the step, then the step itself.
+struct ToolStep {
+    QString announcement;
+    void (*run)();
+};
+}   // namespace
 
 Debugger::Debugger()
     : ConsoleWindow({QStringLiteral("Debugger"), QStringLiteral("Debugger"), 7755, 6810, StartPosition::CenterScreen,
@@ -68,42 +76,38 @@
         addAll(debuggerPages::systemCheck());
     if (line == QStringLiteral("scintillarium"))
         addAll(debuggerPages::developers());
-    // The argument is whatever follows the six-character prefix, so "close viewer" gives "viewer";
-    // an unknown argument is only echoed.
-    if (line.left(6) == QStringLiteral("close ")) {
-        const QString arg = line.mid(6);
+    // The shape "close" and "load" share. The argument is whatever follows the prefix, so
+    // "close viewer" gives "viewer"; an unknown argument is only echoed. Returns whether the line
+    // starts with the prefix.
+    const auto toolCommand = [&](const QString &prefix, QStringList (*syntax)(), const ToolStep &viewer,
+                                 const ToolStep &scanner) {
+        if (!line.startsWith(prefix))
+            return false;
+        const QString arg = line.mid(prefix.size());
         add(QStringLiteral("Loading Process Command Setting : ") + arg);
         add(QString());
         if (arg == QStringLiteral("help"))
-            addAll(debuggerPages::closeSyntax());
+            addAll(syntax());
         if (arg == QStringLiteral("viewer")) {
-            add(QStringLiteral("Tentative de fermeture de Syrel Viewer"));
-            Forms::unload<Video>();
+            add(viewer.announcement);
+            viewer.run();
         }
         if (arg == QStringLiteral("scanner")) {
-            add(QStringLiteral("Tentative de fermeture du Scanner"));
-            Forms::unload<Scanner>();
+            add(scanner.announcement);
+            scanner.run();
         }
-    }
+        return true;
+    };
+    toolCommand(QStringLiteral("close "), debuggerPages::closeSyntax,
+                {QStringLiteral("Tentative de fermeture de Syrel Viewer"), Forms::unload<Video>},
+                {QStringLiteral("Tentative de fermeture du Scanner"), Forms::unload<Scanner>});
     // Written for every command that reaches this point, so an unknown command yields just this
     // blank line.
     add(QString());
-    // Same shape with a five-character prefix: "load scanner" gives "scanner" and shows the
-    // Scanner window.
-    if (line.left(5) == QStringLiteral("load ")) {
-        const QString arg = line.mid(5);
-        add(QStringLiteral("Loading Process Command Setting : ") + arg);
+    // "load scanner" gives "scanner" and shows the Scanner window; "load" ends with a blank line
+    // of its own.
+    if (toolCommand(QStringLiteral("load "), debuggerPages::loadSyntax,
+                    {QStringLiteral("Ouverture du Syrel World Viewer ..."), Forms::show<Video>},
+                    {QStringLiteral("Ouverture du Scanner ..."), Forms::show<Scanner>}))
         add(QString());
-        if (arg == QStringLiteral("help"))
-            addAll(debuggerPages::loadSyntax());
-        if (arg == QStringLiteral("viewer")) {
-            add(QStringLiteral("Ouverture du Syrel World Viewer ..."));
-            Forms::show<Video>();
-        }
-        if (arg == QStringLiteral("scanner")) {
-            add(QStringLiteral("Ouverture du Scanner ..."));
-            Forms::show<Scanner>();
-        }
-        add(QString());
-    }
 }
